The digits-only fields of the criteria pages each compile a regular expression when built and run it on every text change, just to check for the characters 0 to 9. Make this check cheap, while accepting and refusing exactly the same input, including the empty field.

When `digitsOnly` is set, `Edit` creates a `QRegularExpressionValidator` around a fresh `QRegularExpression("[0-9]*")`. Each such field therefore owns its own pattern, which has to be compiled, and `QLineEdit` consults the validator whenever its text changes. That covers typing as well as the `setText` calls made when settings are shown, and the settings window loads all its pages in one loop. The black border page has one such field and the stains page has two. The regular expression engine is a lot of machinery for a test that amounts to two comparisons per character.

I replace it with a small `QValidator` subclass that walks the text once and stops at the first character outside '0' to '9'. Sharing one static `QRegularExpression` would save the repeated compilation, but each keystroke would still go through the matcher. `QIntValidator` looks tempting but behaves differently: it has a numeric range and treats an empty field as intermediate, so long digit strings or a cleared field would be handled in another way. The subclass needs no signals, slots or properties, so I leave out `Q_OBJECT` and the moc step that it would require in a source file.

The results must stay the same. For "120" the pattern matches the whole text and gives `Acceptable`; the loop finds no foreign character and also gives `Acceptable`. For "12a" the pattern gives `Invalid`, and the loop returns `Invalid` at the 'a'. An empty text skips the loop and is `Acceptable`, as `[0-9]*` allows. I compare code units with `u'0'` and `u'9'` rather than calling `QChar::isDigit`, because that function would let in full-width and other Unicode digits, which the pattern refuses. On refusal the regular expression validator also moves `pos` to the end of the input, so I keep that. Reading through a const reference avoids detaching the string.

The validator remains a child of the edit, so its lifetime does not change. A test should pin down `Acceptable` for "" and "120", and `Invalid` for "12a", "-5", " 7" and a full-width digit. Code that casts the validator to `QRegularExpressionValidator` would no longer succeed; that is unlikely to exist, but a quick search should confirm it.

@@ -14,7 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "core/NumberFormat.h"
@@ -27,6 +27,23 @@
 namespace {
 
 using ui::U;
+
+// Accepts the digits 0 to 9 and the empty text. It runs on every change of an edit's text, so it
+// compares the characters directly instead of matching a regular expression.
+class CDigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString& text = input;  // const, so that the loop does not detach the string
+    for (const QChar c : text) {
+      if (c.unicode() >= u'0' && c.unicode() <= u'9') continue;
+      pos = static_cast<int>(text.size());
+      return Invalid;
+    }
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -111,9 +128,9 @@
   if (!m_row) NewRow();
   auto* e = new QLineEdit(RowParent());
   e->setFixedWidth(72);
-  // The pattern also accepts an empty field, which IntegerLimitFromText reads as 0. The validator
-  // is owned by the edit.
-  if (digitsOnly) e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+  // The validator also accepts an empty field, which IntegerLimitFromText reads as 0. It is owned
+  // by the edit.
+  if (digitsOnly) e->setValidator(new CDigitsValidator(e));
   Register(id, e);
   m_row->addWidget(e);
   return e;
